The car's motor sound does not reliably follow the motor. The pitch depends on the order of the wheels in the list, so two cars that differ only in that order can sound different while some motor wheels are braking and others are not. The sound drops to nothing when a new driver gets in while the motor is still running down. It can also be switched off with a driver aboard if game time stands still just after entry.

The pitch should not depend on wheel order, and the sound should carry on in both other cases. Torques, brakes and steering must stay as they are.

The motor sound has one number behind it, enginePitch, which Update() moves towards a target and copies into the AudioSource. Three separate places decide what that number does: DriverEntered() resets it and starts the sound, Drive() chooses the target, and the end of Update() stops the sound at zero. Each of them makes an assumption that does not always hold, and the result is always a motor that sounds wrong for what the car is doing.

The first fault is in Drive(). Each motor wheel writes targetPitch for itself, 0.5 if that wheel is braked and a value computed from the throttle if it is not. The last motor wheel in the list therefore decides, and the comment above the function says so. That is harmless while all motor wheels agree, but the brake is decided per wheel from that wheel's own rpm(), and wheels need not spin at the same speed in a bend or with one of them off the ground.

Take full reverse with two motor wheels still rolling forward, one at 20 rpm and the other at 8. The wheel at 20 is braked and asks for 0.5. The wheel at 8 is below the 10 rpm limit, so its brake is off and it asks for 1 * 0.2 + 0.5 = 0.7. Today the target is 0.7 if the slower wheel comes last in the list and 0.5 if it comes first. Nothing about the car itself differs between those two cases.

A car has one motor, so I want one decision after the loop has gone over all the wheels. The loop should only note whether there is a motor wheel and whether any of them is braked. If one is, the target is idle; otherwise it follows the throttle. In the example both orders then give 0.5, and the target becomes 0.7 once the last brake lets go. Each wheel still gets exactly the motorTorque and brakeTorque it gets now, because only the pitch is taken out of the per-wheel branches.

I considered averaging the wheels' wishes or taking the highest one. An average would invent pitches that belong to no state of the motor, such as 0.6 in the example, and would shift with the number of driven wheels. The highest would let the motor rev while a wheel is still being braked. Idling until every brake is off extends the rule the code already applies to a single wheel, so it is the smallest change of meaning. A list without a motor wheel must keep the caller's value, as it does now, and that is why the loop records whether it met one at all.

The second fault is in DriverEntered(). It sets enginePitch to zero, sets the source's pitch to zero and calls Play() whatever the motor is doing at that moment. After a driver leaves, though, the pitch runs down at one unit per second and the sound is still going. If the next driver gets in when the pitch has fallen to 0.4, the sound drops to nothing, the clip probably starts over, and half a second passes before idle is reached again.

In that situation the motor should simply carry on. If the source is playing and enginePitch is above zero, DriverEntered() can leave both alone, and Update() moves 0.4 up to 0.5 within a tenth of a second. I need both conditions. AudioSource has playOnAwake on by default, so a source may already be playing on a car nobody has driven yet, where the pitch is zero and the normal start is right. Conversely, a pitch above zero with a source that has been stopped must also go through the normal start, or the car would stay silent.

The third fault is the stop in Update(). It fires whenever the source is playing and enginePitch is exactly zero, without asking whether somebody is driving. Right after entry the pitch is zero, and normally the first Update() lifts it. With a time scale of 0, however, Time::deltaTime is zero, and MoveTowards(0, 0.5, 0) returns 0. The source is stopped although its driver is aboard. When game time runs again enginePitch climbs as usual, but nothing in Update() starts the source, so the motor stays silent until someone enters anew.

The stop belongs to a motor that has run down, so it should also require that there is no driver. With a driver and a deltaTime of zero, the source then keeps playing at pitch 0, which is inaudible and advances nothing, and the next frame with a deltaTime of 0.016 takes it to 0.016. Without a driver the condition is what it was, including the exact comparison with zero, which remains sound because MoveTowards() returns the target itself once it is within reach. Restarting the source from Update() would be the other option, but it could bring back a motor that was stopped for another reason, such as the car's death.

Update() asks HasDriver() twice at present and the stop would be a third question. I read it once into a local, so that the target, the call to Drive() and the stop all rest on the same answer. A burning car with a driver still skips Drive() and keeps the idle target, as it does today.

The value 0.5 would now be needed both in Update() and in Drive(), so I give it a name, together with the two rises of 0.6 and 0.2, in an unnamed namespace at the top. The throttle formula goes into a small function there, along with the comment that states its results: 1.1 at full throttle, 0.7 at full reverse and 0.5 without throttle. None of this needs the class declaration to change. The comment on Drive() about the last wheel deciding becomes false and has to be rewritten.

Tests should pin down all three cases. One gives two motor wheels different spin, runs the same throttle with the list in both orders and expects the same pitch, with each wheel's brakeTorque still its own. One replaces the driver while enginePitch is above zero and expects neither a drop to zero nor a stopped source. One enters, updates with a deltaTime of zero, and expects IsPlaying() to stay true; its counterpart without a driver expects the source to stop once the pitch reaches zero. Setting up different wheel speeds probably needs a real physics step, since rpm() has no public setter.

@@ -2,7 +2,9 @@
  * Drives a vehicle through its wheel colliders. Entering releases the brakes, Update() turns the
  * driver's input into steering, torque, braking and motor pitch, and LateUpdate() then moves the
  * visible wheels to the collider poses. Steering angle and pitch carry over between frames and
- * approach their targets at a limited rate.
+ * approach their targets at a limited rate. The car has one motor: its pitch does not depend on the
+ * order of the wheels, and its sound goes on from driver to driver until it has run down with
+ * nobody at the wheel or the car dies.
  */
 #include "vehicles/Car.h"
 
@@ -12,6 +14,22 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
+
+namespace {
+
+// Pitch of the motor sound.
+constexpr float IDLE_PITCH = 0.5f;          // a driver aboard, without throttle or while braking
+constexpr float FORWARD_PITCH_RISE = 0.6f;  // above idle at full throttle
+constexpr float REVERSE_PITCH_RISE = 0.2f;  // above idle at full reverse
+
+// The pitch of a motor that turns its wheels freely. Full throttle gives 0.6 + 0.5 = 1.1, full
+// reverse 0.2 + 0.5 = 0.7, and no throttle the idle 0.5.
+float DrivingPitch(float throttle) {
+    const float rise = throttle > 0 ? FORWARD_PITCH_RISE : REVERSE_PITCH_RISE;
+    return std::fabs(throttle) * rise + IDLE_PITCH;
+}
+
+}  // namespace
 
 void Car::WheelConfiguration::DeclareFields(FieldTable<WheelConfiguration>& f) {
     f.Add("collider", &WheelConfiguration::collider)
@@ -44,8 +62,13 @@
 void Car::DriverEntered() {
     Vehicle::DriverEntered();
     SetBrakes(0.0f);
+    AudioSource* a = audio.Get();
+    // Still running down from the last driver, the motor goes on from the pitch it has and Update()
+    // takes it to the new target. The pitch is asked too because a source can play on awake, before
+    // anyone has started the motor.
+    if (a && a->IsPlaying() && enginePitch > 0.0f) return;
     enginePitch = 0.0f;
-    if (AudioSource* a = audio.Get()) {
+    if (a) {
         a->pitch = 0.0f;
         a->Play();
     }
@@ -75,21 +98,24 @@
         wheel->transform().SetLocalEulerAngles({e.x, e.y, steerAngle * wheelSteerMultiplier});
     }
     // 2. - 3.
-    float targetPitch = HasDriver() ? 0.5f : 0.0f;
+    const bool driven = HasDriver();
+    float targetPitch = driven ? IDLE_PITCH : 0.0f;
     // Skipped while burning, which leaves torques, brakes and steering as last set and the pitch
-    // target at 0.5.
-    if (HasDriver() && !burning) Drive(targetPitch);
-    // 4. The motor falls silent once its pitch has run down.
+    // target at idle.
+    if (driven && !burning) Drive(targetPitch);
+    // 4. The motor falls silent once its pitch has run down with nobody at the wheel.
     enginePitch = math::MoveTowards(enginePitch, targetPitch, dt);
     if (AudioSource* a = audio.Get()) {
         a->pitch = enginePitch;
         // The exact comparison relies on MoveTowards() landing on its target and not just nearing
-        // it.
-        if (a->IsPlaying() && enginePitch == 0.0f) a->Stop();
+        // it. With a driver the pitch can be zero as well: it starts there, and a frame with no
+        // game time does not raise it. Stopped then, the motor would stay silent for the whole
+        // drive.
+        if (!driven && a->IsPlaying() && enginePitch == 0.0f) a->Stop();
     }
 }
 
-// Each motor wheel overwrites `targetPitch`, so the last one in the list decides; with no motor
+// Brakes are decided wheel by wheel, `targetPitch` once for all motor wheels together; with no motor
 // wheel the caller's value stands.
 void Car::Drive(float& targetPitch) {
     const Vec2 input = Clamp2(DriverInput());
@@ -97,6 +123,8 @@
     // At the defaults this is 40 * 5 = 200 degrees per second: 0.2 s from centre to full lock, 0.4
     // s from lock to lock.
     steerAngle = math::MoveTowards(steerAngle, input.x * maxSteer, maxSteer * STEER_RATE * Time::deltaTime);
+    bool hasMotorWheel = false;
+    bool braking = false;  // at least one motor wheel is braked
     for (WheelConfiguration& w : wheels) {
         WheelCollider* c = w.collider.Get();
         if (!c) continue;
@@ -107,16 +135,17 @@
                 // Full reverse at 50 rpm forward brakes with 300. Once the spin is down to 10 rpm
                 // the brake lets go and the motor torque alone turns the wheel backwards.
                 c->brakeTorque = BRAKE_TORQUE;
-                targetPitch = 0.5f;
+                braking = true;
             } else {
                 c->brakeTorque = 0.0f;
-                // Full throttle gives 0.6 + 0.5 = 1.1, full reverse 0.2 + 0.5 = 0.7, and no
-                // throttle the idle 0.5.
-                targetPitch = std::fabs(throttle) * (throttle > 0 ? 0.6f : 0.2f) + 0.5f;
             }
+            hasMotorWheel = true;
         }
         if (w.steer) c->steerAngle = steerAngle;
     }
+    // The wheels can spin at different speeds, so some may be braked while others are already free.
+    // The motor idles until the last brake has let go.
+    if (hasMotorWheel) targetPitch = braking ? IDLE_PITCH : DrivingPitch(throttle);
 }
 
 void Car::LateUpdate() {
